The approval tests spell out the full argument list of the approver's forms query at each call, though only the month, the length and the page ever differ, so a reader has to compare long lines to see what a case is about. The test of page numbers also compares its first and second page through a list filled during the loop, and that comparison proves nothing if someone reorders the case table. State each query by what varies, and make the page comparison hold whatever the table's order. Keep every existing check.

The approver's forms query, `GetMyApprovalData`, takes eleven arguments, and these tests call it four times. The first call asks for "2024-03" with a length of 0, the injected failure and the injected single row both ask for no month with a length of 10, and the case loop asks for "2024-03" with the length of each case. In all four calls the second to fifth arguments are the same: two empty texts, -2 and another empty text.

Those constants bury the part that matters. To see that the failing call differs from the first one in month and length, a reader has to line up two long argument lists position by position. Around the calls stand the variables `page`, `total`, `totalPage` and `rows`, which always travel together; the loop declares its own set of them next to a `message` that nothing there reads.

The loop has a worse problem than length. It remembers the form on the first page in `firstPage`, a list that is filled only when the case with length 1 and page 0 comes along, and it reads that list when the case with length 1 and page 2 comes along. The comment beside it admits that the first of these cases must stand before the second, because otherwise `firstPage.value(0)` gives 0 and the comparison passes without proving anything.

Take the table as it is: the case `{1, 0, 1, 1, 2}` appends a bid, and `{1, 2, 2, 1, 2}` later compares its own bid with it, so the check does its work. Now suppose somebody sorts the table so that the page 2 case comes first. If that page holds form 502, the check compares 502 with 0 and passes. It would pass just as well if the service returned the same form on both pages. The test stays green while its most interesting statement has gone.

I want the four values that come back to live in one small struct in the fixture, `FormsPage`, and one static function, `QueryForms`, that takes the month, the length and that struct. The function supplies the fixed filters and returns the code of the reply. The page belongs in the struct rather than among the plain parameters because it goes both ways: the caller sets it, and the reply overwrites it.

The message stays local to the function. None of the four calls is followed by a check of the text it handed back, so giving it to the callers would only bring back a variable to declare. The first test still keeps its own `message` for the other approval calls it makes. The function takes the month as a `const QString&`, which is probably also how the client method takes it, since the client's other methods take their texts that way.

Another way would be to make the function assert success itself and return the struct. That does not suit the failure case, which expects the code 9 and then looks at what the call did to values that already held something. The function therefore hands the code back and leaves the judgement to each test. It also does not empty the struct first, because the failure case relies on the two rows of the earlier call still being in the list afterwards.

That carrying over of values needs care in the first test. One `FormsPage` has to serve all three queries there, as one set of variables does now. After the first call it holds page 1, a total of 2 and two rows. After the injected failure it must hold page 0, total 0 and still two rows. A fresh struct at that point would have a total of 0 before the call and no rows, so the check of the total would become hollow and the check of the rows would fail. The explicit clearing before the injected row stays for the same reason.

The starting page also deserves to be visible. The first test is about -1 being sent as it is, and it checks the `page` field of the request for -1, so it sets `forms.page = -1` in plain sight instead of leaning on a default of the struct. The struct starts its numbers at 0, and every query that depends on a particular page sets it. The order of the filters stays inside the single client call, so the check of the request's keys sees the same request as before.

For the page comparison I take the special cases out of the loop. After the loop the test makes two queries of its own, both with length 1, one for page 0 and one for page 2, and compares the two bids. I could keep the list and assert that it is not empty, but then a reordered table would fail for a reason that has nothing to do with the service. With two named results, `first` and `second`, no order of the table can matter. The price is two more requests to the local stand-in service, which is small.

Before reading `rows[0]` of either result, the test has to require exactly one row in each. In the loop the row count is checked with `EXPECT_EQ`, which lets the test go on, so an empty reply would lead straight to an index out of range. With `ASSERT_EQ` on both sizes an empty page ends the test with a readable failure. The case table already expects one row for both queries, so this demands nothing new of the service.

Everything the tests pin down today has to remain: the returned page, the row count, the number of pages and the total for each case, each labelled with the case's length and page, and the fields of the second row in the first test. With the table sorted any other way, the new comparison still sets the bid of page 2 against the bid of page 0. If the service ever answered both pages with the same form, the test would fail, which is what the check is there for.

@@ -2,7 +2,24 @@
 // form's state and history, and the administration of the chain.
 #include "FormCallsTest.h"
 
-class ApprovalCalls : public FormCallsTest {};
+class ApprovalCalls : public FormCallsTest {
+protected:
+    // What one query of the approver's forms hands back; the page is sent as well.
+    struct FormsPage {
+        int page = 0;
+        int total = 0;
+        int totalPage = 0;
+        QList<ApprovalBillRow> rows;
+    };
+
+    // Filters by the month alone ("" for no filter) and returns the reply's code. The values that
+    // forms held before the call are not reset here.
+    static int QueryForms(const QString& month, int length, FormsPage& forms) {
+        QString message;
+        return g_ServiceClient.GetMyApprovalData(month, "", "", -2, "", length, forms.page, forms.total,
+                                                 forms.totalPage, forms.rows, message);
+    }
+};
 
 TEST_F(ApprovalCalls, ApproverSeesTheMonthsAndFormsThatReachedThem) {
     // The list starts with one blank node, which is why the months of the reply are checked from
@@ -17,21 +34,21 @@
     EXPECT_EQ(months[2].timeNode, "2024-02");
     EXPECT_EQ(months[2].wait, 0);
 
-    QList<ApprovalBillRow> rows;
+    FormsPage forms;
     // The page goes both ways: -1 is sent as it is and the server's answer, 1, overwrites it. The
     // length argument of 0 below asks for all rows at once.
-    int page = -1, total = 0, totalPage = 0;
-    ASSERT_EQ(g_ServiceClient.GetMyApprovalData("2024-03", "", "", -2, "", 0, page, total, totalPage, rows, message), 0);
+    forms.page = -1;
+    ASSERT_EQ(QueryForms("2024-03", 0, forms), 0);
     EXPECT_EQ(BodyKeys(LastBody()), (QStringList{"billSubMonth", "billName", "reimUserName", "approvalStatus",
                                                 "subTime", "page", "length", "mome", "format"}));
     EXPECT_EQ(LastField("page").toInt(), -1);
-    EXPECT_EQ(page, 1) << "the page comes back from the reply";
-    EXPECT_EQ(total, 2);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].bid, kFormInApproval);
-    EXPECT_EQ(rows[1].approvalStatus, 1);
-    EXPECT_EQ(rows[1].subTime, "2024-03-20 09:15:00") << "without its fraction of a second";
-    EXPECT_EQ(rows[1].totalAcount, "860.00");
+    EXPECT_EQ(forms.page, 1) << "the page comes back from the reply";
+    EXPECT_EQ(forms.total, 2);
+    ASSERT_EQ(forms.rows.size(), 2);
+    EXPECT_EQ(forms.rows[1].bid, kFormInApproval);
+    EXPECT_EQ(forms.rows[1].approvalStatus, 1);
+    EXPECT_EQ(forms.rows[1].subTime, "2024-03-20 09:15:00") << "without its fraction of a second";
+    EXPECT_EQ(forms.rows[1].totalAcount, "860.00");
 
     // A value no reply here gives, so a status that was never written would show.
     int status = -7;
@@ -44,10 +61,10 @@
     DevService::Instance().InjectFault("/approvalUser/getMyApprovalData", "code", 9, "x");
     // The error reply carries no data, so page and total drop to 0, yet the rows from the earlier
     // call stay in the list.
-    EXPECT_EQ(g_ServiceClient.GetMyApprovalData("", "", "", -2, "", 10, page, total, totalPage, rows, message), 9);
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(QueryForms("", 10, forms), 9);
+    EXPECT_EQ(forms.page, 0);
+    EXPECT_EQ(forms.total, 0);
+    EXPECT_EQ(forms.rows.size(), 2);
     // A missing status likewise reads as 0 and overwrites the 2 from the call before; callers must
     // look at the return code first.
     DevService::Instance().InjectReply("/approvalUser/getInvoiceStatus", QJsonObject{{"code", 7}, {"msg", "x"}});
@@ -57,9 +74,9 @@
                                        Reply(QJsonObject{{"resultList", QJsonArray{QJsonObject{{"subTime", "2024-03-20"}}}}}));
     // Emptied so that rows[0] can only be the injected row. That row has nothing but a time, and
     // its absent fields do not make the call fail.
-    rows.clear();
-    ASSERT_EQ(g_ServiceClient.GetMyApprovalData("", "", "", -2, "", 10, page, total, totalPage, rows, message), 0);
-    EXPECT_EQ(rows[0].subTime, "2024-03-20") << "a time without a fraction stays whole";
+    forms.rows.clear();
+    ASSERT_EQ(QueryForms("", 10, forms), 0);
+    EXPECT_EQ(forms.rows[0].subTime, "2024-03-20") << "a time without a fraction stays whole";
 }
 
 // With two forms, a length of 1 makes two pages and a length of 30 makes one. Pages 0 and -1 both
@@ -76,26 +93,26 @@
     // The approver has two forms in March.
     const Case cases[] = {{1, 0, 1, 1, 2}, {1, 1, 1, 1, 2}, {1, 2, 2, 1, 2}, {1, -1, 1, 1, 2}, {0, -1, 1, 2, 1},
                           {0, 0, 1, 2, 1},  {30, 0, 1, 2, 1}};
-    QList<int> firstPage;
     for (const Case& c : cases) {
-        QList<ApprovalBillRow> rows;
-        int page = c.page, total = 0, totalPage = 0;
-        QString message;
-        ASSERT_EQ(g_ServiceClient.GetMyApprovalData("2024-03", "", "", -2, "", c.length, page, total, totalPage, rows,
-                                                    message), 0);
+        FormsPage forms;
+        forms.page = c.page;
+        ASSERT_EQ(QueryForms("2024-03", c.length, forms), 0);
         const std::string name = "length " + std::to_string(c.length) + " page " + std::to_string(c.page);
-        EXPECT_EQ(page, c.pageBack) << name;
-        EXPECT_EQ(rows.size(), c.rowCount) << name;
-        EXPECT_EQ(totalPage, c.totalPage) << name;
-        EXPECT_EQ(total, 2) << name;
-        // The case for page 0 must stand before the one for page 2 in the table. Otherwise
-        // firstPage is still empty, value(0) yields 0, and the comparison below passes without
-        // proving anything.
-        if (c.length == 1 && c.page == 0) firstPage.append(rows[0].bid);
-        if (c.length == 1 && c.page == 2) {
-            EXPECT_NE(rows[0].bid, firstPage.value(0)) << "the second row";
-        }
+        EXPECT_EQ(forms.page, c.pageBack) << name;
+        EXPECT_EQ(forms.rows.size(), c.rowCount) << name;
+        EXPECT_EQ(forms.totalPage, c.totalPage) << name;
+        EXPECT_EQ(forms.total, 2) << name;
     }
+
+    // Two pages of one row each must not show the same form.
+    FormsPage first, second;
+    first.page = 0;
+    second.page = 2;
+    ASSERT_EQ(QueryForms("2024-03", 1, first), 0);
+    ASSERT_EQ(QueryForms("2024-03", 1, second), 0);
+    ASSERT_EQ(first.rows.size(), 1);
+    ASSERT_EQ(second.rows.size(), 1);
+    EXPECT_NE(second.rows[0].bid, first.rows[0].bid) << "the second row";
 }
 
 TEST_F(ApprovalCalls, HistoryStepsJoinTheRefusalReasonsWithLineBreaks) {
